When an exception wraps the one that caused it (std::throw_with_nested), the user is told only the outer message, so the actual reason is lost. For exceptions derived from std::exception, show the cause's message too, on its own line below the outer one.

messageOf rethrows the exception_ptr and returns one string according to the type it catches: Message() for Exception, "Out of memory" for std::bad_alloc, what() for any other std::exception. An object thrown by std::throw_with_nested matches these handlers through its own type, but it also derives from std::nested_exception, and none of the handlers looks at that base. The cause travels all the way to messageOf and is then dropped, although it is often the part the user could act on.

I want the cause looked up where the caught object is still at hand, so a helper, withCause, takes the chosen message and the exception and does a dynamic_cast to std::nested_exception. std::rethrow_if_nested would be the obvious alternative, but it terminates the process when the nested pointer is null, which happens if std::throw_with_nested is called outside a handler. Checking nested_ptr() avoids that. The cause goes back through messageOf, so it is worded by the same rules, and a chain of several causes unfolds by recursion.

Joining with a colon would read badly when the outer message already ends in a full stop, so I put each message on its own line. TApplication::MessageText adds a closing stop only at the end of the text it gets, so I apply it to the outer message before the line break and leave the last message to the caller, which probably closes the whole text the same way. Take Exception("Cannot save names") wrapping std::runtime_error("Disk full"): messageOf returns "Cannot save names" today, and will return "Cannot save names.\nDisk full". A plain Exception("Cannot save names") gives "Cannot save names" both before and after.

All three std::exception handlers should go through the helper, including the std::bad_alloc one. The catch-all handler keeps "Unknown error", because it has no object to inspect, but a thrown int as the cause still appears as "Unknown error" on the second line. Tests should pin down one cause, a chain of two causes, an outer message that already ends in a stop, and a nested exception with a null pointer, which must show the outer message alone.

@@ -16,6 +16,19 @@
 
 namespace {
 
+std::string messageOf(const std::exception_ptr& error);
+
+// A failure raised by std::throw_with_nested carries the one that led to it. Both are told, each on
+// its own line. The outer message gets its full stop here, as it no longer ends the text.
+std::string withCause(std::string message, const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when the failure was raised outside a handler.
+    if (!nested || !nested->nested_ptr())
+        return message;
+    return TApplication::MessageText(message) + '\n' + messageOf(nested->nested_ptr());
+}
+
 std::string messageOf(const std::exception_ptr& error)
 {
     // Rethrowing recovers the type. The derived types must be caught before std::exception, or its
@@ -23,11 +36,11 @@
     try {
         std::rethrow_exception(error);
     } catch (const Exception& e) {
-        return e.Message();
-    } catch (const std::bad_alloc&) {
-        return "Out of memory";
+        return withCause(e.Message(), e);
+    } catch (const std::bad_alloc& e) {
+        return withCause("Out of memory", e);
     } catch (const std::exception& e) {
-        return e.what();
+        return withCause(e.what(), e);
     } catch (...) {
         return "Unknown error";
     }
